Copy assignment of a TypeTree is not all or nothing. If an allocation fails partway, the target can keep its old name, byte size and children under the new type, a layout that describes no real field. Moving has a related problem: the source loses its children and strings but keeps its byte size, index, flags, offset and data pointer. Make copy assignment either complete or leave the target untouched, and make a moved-from node a default node that still hangs under its father. Assigning a node from its own descendant, or onto itself, must keep working.

AssignFrom currently serves all four copy and move operations. It copies or moves the child list into a local variable, then assigns m_Type, m_Name and the plain members directly into this node, and finally installs the list. For an rvalue source these steps cannot throw. For a const source, the list copy and both string assignments can allocate, and the second string assignment happens after this node has begun to change.

Take a target with type "float", name "x" and byte size 4, and a source with type "Vector3f", name "m_AssetToPrefabReferences" and byte size 12. The children are copied first, then m_Type becomes "Vector3f". If the allocation for the long name fails, the exception leaves a node of type "Vector3f" that is still named "x", still has byte size 4 and still holds the old children. The list copy made at the start and the assignment of m_Type are the only steps that fail harmlessly.

That matters because a tree describes stored bytes. IsEqual decides whether those bytes can be read directly, so a node that mixes two layouts is worse than either the old or the new one. Anyone who catches the exception and goes on has no way to tell that the node is mixed.

The move side has a quieter defect. Moving a node with type "int", name "m_LaterField" and byte size 4 takes the list and the strings, but the plain members are merely copied. The source therefore still reports byte size 4 and keeps its index, version, flags, offset and m_DirectPtr, while its strings have unspecified contents. It is neither the old node nor an empty one, and a leftover data pointer is an unpleasant thing to find in it.

Both problems go away if AssignFrom becomes an exchange of values between two nodes. Copy assignment first builds a complete temporary copy, which is the only part that can throw, and then exchanges it with this node. In the first example the failure now happens inside the temporary, so the target is still "float", "x" and 4 with its own children. When the copy succeeds, the old value leaves with the temporary.

Move construction gets the second property almost for free. The new node starts with its default member values, and the exchange puts exactly those into the source. In the second example the source ends with empty strings, no children, byte size -1, index -1 and version 1. I prefer this to writing each default into the source by hand, because the defaults already live in the class definition and a second set would drift. Callers can notice this difference. I doubt that any of them reads a plain member from a node after moving it, but that still has to be checked.

The smallest alternative is to change only copy assignment, so that it passes a temporary to the existing AssignFrom. That would fix the partial assignment, but AssignFrom would still accept a const source for the copy constructor, and nothing would stop a later caller from assigning through it directly. The moved-from state would also remain as it is. I would rather have AssignFrom accept only an rvalue and enforce that with a static_assert. A second static_assert records that swapping the list and the strings cannot throw, which the noexcept on the move operations relies on.

The copy constructor then needs its own way to fill the node, so it initialises the members directly from the source and adopts the children. If a member fails to copy, the ones already built are destroyed and no node comes into being. The price is that the members are listed in two places instead of one, so a new member must be added to both the constructor and the exchange. m_Father is left out of both lists on purpose, because it says where a node hangs and is not part of its value.

Assignment from a descendant needs care, since replacing the child list can destroy the source. With copying, the temporary is complete before anything changes. With moving, the temporary takes the descendant's value first, and the exchange then hands the old children, including the emptied descendant, to the temporary. They are destroyed when the temporary goes at the end of the statement, and the source is not used after that.

Moving a node onto itself no longer needs a guard. Its value goes into the temporary and comes straight back, and the list nodes stay at the same addresses throughout. For copying I keep the guard, because without it self-assignment would duplicate the whole subtree and replace every child with a new object. Moving an ancestor into a node below it remains meaningless, because the node would end up inside its own child list, and I do not try to give it a meaning here.

The father pointers need attention on both sides. After the exchange each list hangs under a different node, so AssignFrom calls AdoptChildren on this node and on the other one. For a source emptied by move construction the second call loops over nothing, and for a temporary it costs one pass over the direct children. Deeper levels stay correct, because exchanging two lists does not relocate their nodes. Reset can hand a default temporary directly to AssignFrom and still keeps its father.

Tests should pin down the moved-from state for both move construction and move assignment: every value member at its default and m_Father unchanged. They should also move and copy a node from its own grandchild, move a node onto itself, and check the value and the children's m_Father each time. The failed copy is harder to provoke, since it needs an allocation that fails on demand. If the test program can replace operator new, one case should fail each allocation of a copy assignment in turn and compare the target with its earlier value, including the members that IsEqual does not compare.

@@ -1,61 +1,82 @@
 /*
- * Keeps layout trees consistent when they are copied, moved, extended, compared and searched. The
- * four copy and move operations go through AssignFrom, which ends by pointing the direct children
- * back at their new father. Comparison and path lookup only read the tree.
+ * Keeps layout trees consistent when they are copied, moved, extended, compared and searched. Only
+ * the copy constructor duplicates a value. Moves and assignments exchange values in AssignFrom,
+ * which cannot fail, so a failed copy leaves the target alone and a moved-from node is a default
+ * one. Both ways end by pointing the direct children back at their new father. Comparison and path
+ * lookup only read the tree.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
 #include "Runtime/Serialize/TransferFlags.h"
 
+#include <type_traits>
+#include <utility>
+
+// A copy hangs nowhere yet, so the father is left at its default.
 TypeTree::TypeTree(const TypeTree& other)
+    : m_Children(other.m_Children)
+    , m_Type(other.m_Type)
+    , m_Name(other.m_Name)
+    , m_ByteSize(other.m_ByteSize)
+    , m_Index(other.m_Index)
+    , m_IsArray(other.m_IsArray)
+    , m_Version(other.m_Version)
+    , m_MetaFlag(other.m_MetaFlag)
+    , m_ByteOffset(other.m_ByteOffset)
+    , m_DirectPtr(other.m_DirectPtr)
 {
-    AssignFrom(other);
+    AdoptChildren();
 }
 
 TypeTree::TypeTree(TypeTree&& other) noexcept
 {
+    // This node starts with the default values, so the exchange leaves those in other.
     AssignFrom(std::move(other));
 }
 
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
+    // The copy is complete before this node changes: if it fails, this node is as it was, and other
+    // may be a descendant of this node.
     if (this != &other)
-        AssignFrom(other);
+        AssignFrom(TypeTree(other));
     return *this;
 }
 
 TypeTree& TypeTree::operator=(TypeTree&& other) noexcept
 {
-    // Moving a node onto itself could leave its strings with unspecified contents.
-    if (this != &other)
-        AssignFrom(std::move(other));
+    // The temporary ends up with the old children and destroys them after the last use of other,
+    // which may be one of them. Moving a node onto itself puts its value back.
+    AssignFrom(TypeTree(std::move(other)));
     return *this;
 }
 
-// The father is where this node hangs, not part of the value, so it stays.
+// Exchanges the values of the two nodes. The father is where a node hangs, not part of the value,
+// so both nodes keep theirs.
 template <class Source> void TypeTree::AssignFrom(Source&& other)
 {
-    // Copy first: other may be a descendant of this node.
-    Children children = std::forward<Source>(other).m_Children;
-    m_Type = std::forward<Source>(other).m_Type;
-    m_Name = std::forward<Source>(other).m_Name;
-    m_ByteSize = other.m_ByteSize;
-    m_Index = other.m_Index;
-    m_IsArray = other.m_IsArray;
-    m_Version = other.m_Version;
-    m_MetaFlag = other.m_MetaFlag;
-    m_ByteOffset = other.m_ByteOffset;
-    m_DirectPtr = other.m_DirectPtr;
-    // Comes after the other members are read: replacing the list destroys the old children, and
-    // other may be one of them.
-    m_Children = std::move(children);
+    static_assert(std::is_same_v<Source, TypeTree>, "Pass a temporary copy instead of a node to be copied");
+    // The move operations are noexcept and copy assignment must not stop halfway.
+    static_assert(std::is_nothrow_swappable_v<Children> && std::is_nothrow_swappable_v<std::string>,
+        "Exchanging two nodes must not throw");
+    m_Children.swap(other.m_Children);
+    m_Type.swap(other.m_Type);
+    m_Name.swap(other.m_Name);
+    std::swap(m_ByteSize, other.m_ByteSize);
+    std::swap(m_Index, other.m_Index);
+    std::swap(m_IsArray, other.m_IsArray);
+    std::swap(m_Version, other.m_Version);
+    std::swap(m_MetaFlag, other.m_MetaFlag);
+    std::swap(m_ByteOffset, other.m_ByteOffset);
+    std::swap(m_DirectPtr, other.m_DirectPtr);
     AdoptChildren();
+    other.AdoptChildren();
 }
 
 void TypeTree::AdoptChildren()
 {
-    // Copied children start without a father and moved ones still name the source node. Deeper
-    // levels are already right, because moving a list does not relocate its nodes.
+    // Copied children start without a father and exchanged ones still name the node they came from.
+    // Deeper levels are already right, because exchanging two lists does not relocate their nodes.
     for (TypeTree& child : m_Children)
         child.m_Father = this;
 }
@@ -71,7 +92,7 @@
 
 void TypeTree::Reset()
 {
-    *this = TypeTree();
+    AssignFrom(TypeTree());
 }
 
 bool TypeTree::IsEqual(const TypeTree& a, const TypeTree& b)
